The bench support code repeats itself in places that have to agree. The system interpreter path is spelled out twice, and the rule that keeps a caller's environment variable is written out for two variables. The bench folder is wrapped in a directory object twice. The check for a running backend child mixes opening /proc files with its actual question, and the median packs three cases into a nested conditional. Please state each of these once and make the child check and the median easy to follow. Results, environment values and function signatures must stay as they are.

The duplication that matters most to me is the interpreter path. `/usr/bin/python3` is the program that `process.start` launches for the store script, and it is also the fallback that `isolateBench` puts into `QUORVEL_WALLET_PYTHON`. Both places mean the system interpreter, but nothing ties them together. If someone moves one to another path, the store is written by one Python while the backend probably runs under the other, and no compiler would object.

A single constant, `kPython`, solves that. I make it a plain `char` array because `qputenv` takes narrow text, and `process.start` can get its `QString` through `QString::fromLatin1`. The path is pure ASCII, so the conversion gives the same string as the present `QStringLiteral`.

It is tempting to go one step further and let the store script honour `QUORVEL_WALLET_PYTHON` too, since that would also unify the interpreters. I decide against it. Today a caller who sets that variable still gets the store script run by `/usr/bin/python3`, and changing that is a change of behaviour, not a cleanup. The constant shares the default and leaves the override where it applies now.

The second repetition is the pair of `qEnvironmentVariableIsEmpty` checks, one for `QUORVEL_WALLET_PYTHON` and one for `QUORVEL_REPO_ROOT`. Each names its variable twice, so a slip while copying the pair could test one variable and set another. A small helper, `setEnvDefault`, takes the name once. It keeps the emptiness test and does not switch to a test for existence, because a variable that is set but empty counts as unset today and must still receive the default.

`QUORVEL_WALLET_DATA_DIR` must not go through that helper. It is overwritten whatever it held before, so that a bench does not work on the user's own data directory. I keep its direct `qputenv` call and the comment that explains the difference. The sentence about empty variables moves to the helper, where the rule now lives. In the same function `QDir(dir)` is built once for the settings path and once for the data path. One `QDir` named `base` serves both, and `filePath` gives the same two strings.

The child check has the most to gain. Its loop opens `stat`, skips the entry on failure, takes the text apart, compares the parent, and then opens `cmdline` with a second check of its own. The question it answers is short: is the parent this process, and does the command line name the bridge module? I split the mechanics into `readProcFile`, which returns the contents or an empty array, and `parentPid`, which picks the parent's ID out of the `stat` text. The loop is then a single condition.

Returning an empty array for a file that cannot be opened removes the explicit `continue`, so I have to be sure that it cannot produce a match. Splitting an empty `QByteArray` at `)` gives one empty part, so `value(1)` is empty, and the later split at a space again has no second field. `parentPid` therefore returns an empty array. `self` is the decimal text of a process ID and is never empty, so the comparison fails, just as the skipped entry does today. An unreadable `cmdline` yields an empty array as well, and that does not contain `quorvel.qt_wallet_bridge`.

Take a `stat` text of `4242 (python3) S 4200 ...` in a bench whose own ID is 4200. The present lines split it at the bracket, trim the second part to `S 4200 ...`, and find `4200` in field 1, so they go on to read `cmdline`. With the helpers, `parentPid` returns `4200` by the same steps, the comparison holds, and `&&` reads `cmdline` only then. For a process whose parent is 1, both forms stop after `stat`, so the short-circuit also preserves the order of the reads.

Splitting at the first closing bracket would misread a process whose name itself contains one. That limitation exists in the present parsing, and I carry it over unchanged, since this work is about structure. Having the parsing in one named function at least gives a later correction an obvious home.

The median is correct but dense: an outer conditional handles the empty list, an inner one separates odd from even, and `values[n / 2]` appears in both inner branches. An early return for `n == 0` removes the outer level and guarantees that the index is valid below it. The element at `n / 2` can then be read once as `upper`. I considered averaging the elements at `(n - 1) / 2` and `n / 2` for both parities, which needs no branch at all, but it adds and halves a value in the odd case where today the value is returned untouched.

With 4, 1, 3, 2 the sorted list is 1, 2, 3, 4 and `n` is 4. The present expression adds `values[1]` and `values[2]` and halves the sum, giving 2.5. In the new form `upper` is 3, the lower neighbour is 2, and the result is again 2.5. For 3, 1, 2 both forms return 2, and for an empty list both return 0.0. The bench programs pass their measured times straight into this function, so these results need to stay exact.

The helpers go into an unnamed namespace, because the header declares only what the bench programs call and nothing else needs them. No signature changes, so the callers compile as before. Worth pinning down in a test are the empty, odd and even medians, a caller's non-empty `QUORVEL_WALLET_PYTHON` surviving `isolateBench`, an empty one being replaced by the default, and `QUORVEL_WALLET_DATA_DIR` being replaced even when it was set. For the child check, a process without children should give false.

@@ -21,6 +21,41 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The system's interpreter: it runs the store script, and the backend too unless the caller
+// chose another.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Sets the environment variable `name` unless it already has a value. An empty variable counts
+// as unset.
+void setEnvDefault(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// What the file `name` of the /proc entry `pid` holds, or nothing when it cannot be opened.
+// Entries that are not processes have no readable stat file, and a process may end between the
+// listing and this open.
+QByteArray readProcFile(const QString& pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ID of the parent of process `pid`, or nothing when it cannot be told.
+QByteArray parentPid(const QString& pid)
+{
+    // For "4242 (python3) S 4200 ..." the part after the bracket is "S 4200 ...", whose field
+    // 1 is the parent's ID. value() gives an empty array where a part is missing, so an empty
+    // or short line simply gives no ID.
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
+    return stat.split(')').value(1).trimmed().split(' ').value(1);
+}
+
+} // namespace
 
 bool fillBenchStore(const QString& walletsPath, int count)
 {
@@ -53,7 +88,7 @@
     process.setWorkingDirectory(root);
     // The path and the count travel as arguments, which the script reads as sys.argv[1] and
     // sys.argv[2]. Pasted into the script text, a quote in the path would break it.
-    process.start(QStringLiteral("/usr/bin/python3"),
+    process.start(QString::fromLatin1(kPython),
                   {QStringLiteral("-c"), script, walletsPath, QString::number(count)});
     // Blocks for up to two minutes. A child still running after that counts as failed, and is
     // killed when the QProcess goes out of scope.
@@ -96,15 +131,13 @@
     // setPath() below applies to one format only, so the default has to be that same format for a
     // plainly constructed QSettings to land under dir.
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir(dir).filePath(QStringLiteral("settings")));
-    qputenv("QUORVEL_WALLET_DATA_DIR", QDir(dir).filePath(QStringLiteral("data")).toLocal8Bit());
-    // An interpreter or source root chosen by the caller is kept, and an empty variable counts as
-    // unset. The data directory above is overwritten regardless, so a bench cannot inherit the
-    // user's.
-    if (qEnvironmentVariableIsEmpty("QUORVEL_WALLET_PYTHON"))
-        qputenv("QUORVEL_WALLET_PYTHON", "/usr/bin/python3");
-    if (qEnvironmentVariableIsEmpty("QUORVEL_REPO_ROOT"))
-        qputenv("QUORVEL_REPO_ROOT", QUORVEL_SOURCE_ROOT);
+    const QDir base(dir);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base.filePath(QStringLiteral("settings")));
+    qputenv("QUORVEL_WALLET_DATA_DIR", base.filePath(QStringLiteral("data")).toLocal8Bit());
+    // An interpreter or source root chosen by the caller is kept. The data directory above is
+    // overwritten regardless, so a bench cannot inherit the user's.
+    setEnvDefault("QUORVEL_WALLET_PYTHON", kPython);
+    setEnvDefault("QUORVEL_REPO_ROOT", QUORVEL_SOURCE_ROOT);
 }
 
 // Looks at direct children only: a process counts if its parent is this one and its command line
@@ -113,19 +146,8 @@
 {
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // Entries that are not processes have no readable stat file, and a process may end between
-        // the listing and this open. Both are passed over.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // For "4242 (python3) S 4200 ..." the part after the bracket is "S 4200 ...", whose field
-        // 1 is the parent's ID. value() gives an empty array where a part is missing, so a short
-        // line simply does not match.
-        const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
-        if (fields.value(1) != self)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("quorvel.qt_wallet_bridge"))
+        if (parentPid(pid) == self
+            && readProcFile(pid, QStringLiteral("cmdline")).contains("quorvel.qt_wallet_bridge"))
             return true;
     }
     return false;
@@ -136,6 +158,9 @@
 {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
+    if (n == 0)
+        return 0.0;
     // The values 3, 1, 2 give 2, and 4, 1, 3, 2 give (2 + 3) / 2 = 2.5.
-    return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
+    const double upper = values[n / 2];
+    return n % 2 ? upper : (values[n / 2 - 1] + upper) / 2.0;
 }
